The initialisation test never clears the goods while keeping the categories, and it never clears the suppliers, although both are separate choices for the user. It also leaves the automatic backup unproven as a way back: nothing restores it. Please cover both choices. In every case of that test, also restore the automatic backup and confirm that the seeded books return, including the warehouse's table, its stock and the account balance. That backup is the user's only remedy after initialising by mistake, so we should know that it works.

The data rows of `initialise` clear one option at a time, and the named choices are categories, stock, users and warehouses. Goods and suppliers have no row. Both are separate members of `InitOption`, `KeepGoods` and `KeepSuppliers`, so a user can clear either one alone. A mistake in how initialisation applies them would pass this test unnoticed.

The goods case matters because the current expectations cannot express it. A single bool, `goods`, is true unless `cleared` is "categories", and it decides the expected row count of both 商品 and 类别. That fits when the categories are cleared, because the goods go with them. It does not fit the opposite direction, where the goods go and the categories stay.

Take `cleared` as "goods". Under the present lines no branch matches it, so the options stay fully ticked, `goods` is true, and the test expects one row in 商品, one in 类别 and a kept stock of 10. That would only repeat the case in which everything is kept. With a branch of its own and two separate bools, the same value expects no rows in 商品, one row in 类别 and a kept stock of 0. The stock has to be 0 because the header of `InitOptions` says that stock cannot be kept without goods. The existing `kept` expression already gives 0 once `goods` is false, so only its comment has to change.

For suppliers I need something to clear, so the seeded books gain supplier S1. With `cleared` as "suppliers" the test expects 供应商 to be empty, while 商品, 类别 and the stock of 10 remain. With any other value it expects exactly one supplier. Checking the table in every case also shows that clearing a different option does not take the suppliers with it. This relies on a fresh test database holding no supplier of its own, which is probably so but still has to be checked.

The second gap is the automatic backup. The comment above the call says that the returned path is the backup taken before initialising and that the file is not empty. A file can satisfy that and still be useless, for example if it were written after the tables were emptied. Only restoring it shows that it holds the old books. `DataBackup::Restore` takes a path, and `DataResult::path` carries the backup of an initialisation, so the test can pass `r.path` straight to it.

I considered a separate test for the restore, but it would repeat the whole seeding and would exercise just one set of options. Doing it at the end of `initialise` reuses the seeded books and covers each data row. The warehouses row gains the most, because there the table 一号仓 is expected to be gone after initialising, and the restore has to bring back a whole table as well as its rows. The cost is one additional restore per row, which seems acceptable on databases this small.

To compare the books before and after, I record the row counts of the seeded tables just before initialising and compare them after the restore. A small helper returns each count as text with the table's name, so a failed `QCOMPARE` points at the table that differs. Taking the counts from the database avoids assuming how many users or goods rows a new database starts with.

Row counts alone are too weak, because initialisation also changes values inside rows that it keeps. Clearing the stock can leave a 库存 row in place with a quantity of 0, and the account's balance returns to its opening. I therefore also check that 库存 and 一号仓 each sum to 10 again, that 期未额 is back at 350, and that X1 is the only bill. In the stock case, for example, 库存 is expected to sum to 0 after initialising and to 10 after the restore.

The order of the final checks needs some care. `countRows` on a missing table would probably throw `DbError` instead of reporting a failed comparison, so `tableExists` for 一号仓 comes before the counts. On Postgres a restore keeps the replaced database under the name in `DataResult::path`. I pass that name to `dropKeptDatabase` as soon as the restore has succeeded, so that a later failed check does not leave the database behind. On SQLite that call does nothing.

The restore has to come after all the existing checks, since they describe the initialised state and would fail against the restored one. Those checks keep their meaning: goods and categories still share one outcome in each of the old cases, and the journal is still compared with `kept`. The program itself needs no change, because the new expectations follow from what the headers promise about the options and the backup.

@@ -77,6 +77,16 @@
 {
     StockTables::CreateWarehouseTable(db, name);
     db.exec(QStringLiteral("insert into 货位(货位编码,货位名称) values(?,?)"), {name, name});
+}
+
+// The number of rows of each table as "table=rows", so that two states of the books compare in one
+// check and a difference names its table.
+QStringList rowCounts(Database& db, const QStringList& tables)
+{
+    QStringList out;
+    for (const QString& t : tables)
+        out.append(t + QLatin1Char('=') + QString::number(db.countRows(t)));
+    return out;
 }
 
 // On Postgres a restore keeps the replaced database under the name returned in DataResult::path.
@@ -466,6 +476,8 @@
         QTest::newRow("stock set to zero") << "stock";
         QTest::newRow("users cleared") << "users";
         QTest::newRow("warehouses cleared") << "warehouses";
+        QTest::newRow("goods cleared, categories kept") << "goods";
+        QTest::newRow("suppliers cleared") << "suppliers";
     }
     void initialise()
     {
@@ -473,8 +485,9 @@
         TestSession s;
         Database& db = s.db();
         // The seeded books: one warehouse holding G1 at 10 worth 20 in its own table, 库存 and 库存2,
-        // plus user 101, one account, one money movement, one sale with its receivable and one log
-        // row.
+        // plus supplier S1, user 101, one account, one money movement, one sale with its receivable
+        // and one log row.
+        db.exec(QStringLiteral("insert into 供应商(编码,公司名) values('S1','乙')"));
         addWarehouse(db, QStringLiteral("一号仓"));
         db.exec(QStringLiteral("insert into 类别(编码,类名) values('01','饮料')"));
         db.exec(QStringLiteral("insert into 商品(编码,条码,品名,单位,大包装,小包装,柜组,换算数,进价,淘汰否) "
@@ -501,6 +514,15 @@
             o.set(InitOption::KeepUsers, false);
         else if (cleared == QLatin1String("warehouses"))
             o.set(InitOption::KeepWarehouses, false);
+        else if (cleared == QLatin1String("goods"))
+            o.set(InitOption::KeepGoods, false);
+        else if (cleared == QLatin1String("suppliers"))
+            o.set(InitOption::KeepSuppliers, false);
+        // Counted before initialising, to compare with what the automatic backup gives back.
+        const QStringList seeded{QStringLiteral("销售主"), QStringLiteral("销售应收款表"), QStringLiteral("存取款表"),
+                                 QStringLiteral("商品"),   QStringLiteral("类别"),         QStringLiteral("供应商"),
+                                 QStringLiteral("权限密码"), QStringLiteral("库存"),       QStringLiteral("一号仓")};
+        const QStringList before = rowCounts(db, seeded);
         // The returned path is the backup taken before initialising. The message names it and the
         // file is not empty.
         const DataResult r = DataInit(s.session()).Initialise(o, QDate(2026, 12, 13));
@@ -519,18 +541,35 @@
         // User 888 exists afterwards in every case, including when users are cleared.
         QCOMPARE(count(db, QStringLiteral("select count(*) from 权限密码 where 工号='888'")), 1);
 
-        // Goods and categories stay together: both are kept unless categories are cleared.
-        const bool goods = cleared != QLatin1String("categories");
+        // Goods go with their categories, but categories stay when only the goods are cleared.
+        const bool categories = cleared != QLatin1String("categories");
+        const bool goods = categories && cleared != QLatin1String("goods");
         QCOMPARE(db.countRows(QStringLiteral("商品")), goods ? 1 : 0);
-        QCOMPARE(db.countRows(QStringLiteral("类别")), goods ? 1 : 0);
+        QCOMPARE(db.countRows(QStringLiteral("类别")), categories ? 1 : 0);
+        QCOMPARE(db.countRows(QStringLiteral("供应商")), cleared == QLatin1String("suppliers") ? 0 : 1);
         QCOMPARE(db.tableExists(QStringLiteral("一号仓")), cleared != QLatin1String("warehouses"));
-        // The kept stock is 10 unless goods go with the categories or stock is set to zero.
+        // The kept stock is 10 unless the goods are cleared, alone or with the categories, or stock
+        // is set to zero.
         const qint64 kept = goods && cleared != QLatin1String("stock") ? 10 : 0;
         QCOMPARE(count(db, QStringLiteral("select coalesce(sum(数量),0) from 库存")), kept);
         // The stock journal holds the stock that is kept, as its opening.
         QCOMPARE(count(db, QStringLiteral("select coalesce(sum(数量),0) from 库存流水 where 仓库<>''")),
                  cleared == QLatin1String("warehouses") ? 0 : kept);
         QCOMPARE(count(db, QStringLiteral("select coalesce(sum(数量),0) from 库存流水")), kept);
+
+        // The automatic backup undoes the initialisation, whatever was cleared.
+        const DataResult back = DataBackup(s.session()).Restore(r.path);
+        QVERIFY2(back.done(), qPrintable(back.text));
+        dropKeptDatabase(db, back.path);
+        // The warehouse's table is looked for first, since counting a missing table would throw.
+        QVERIFY(db.tableExists(QStringLiteral("一号仓")));
+        QCOMPARE(rowCounts(db, seeded), before);
+        QCOMPARE(bills(db), QStringList{QStringLiteral("X1")});
+        // Quantities and the balance are values inside rows that may have been kept, so the row
+        // counts alone do not show them.
+        for (const QString& t : {QStringLiteral("库存"), QStringLiteral("一号仓")})
+            QCOMPARE(count(db, QStringLiteral("select coalesce(sum(数量),0) from ") + quoteIdentifier(t)), 10);
+        QCOMPARE(db.scalar(QStringLiteral("select 期未额 from 银行帐户表"))->toDouble(), 350.0);
     }
 
     // A failure half-way changes nothing; another workstation connected refuses it at once.
